A notification target whose messages nobody collects keeps every search result posted to it, so its queue grows without end. Limit how many messages may wait on one target, as a window's message queue does, and report a post beyond that as failed with an explanation.

Post takes the target's mutex and calls push_back on its queue without looking at how many messages are already there. The queue is a std::deque, so it simply grows. If a program starts searches but never takes the results off its target, each delivered message stays in memory for as long as the target exists. Post also keeps returning success, so nothing tells the poster that the results are piling up. On Windows, a posted message goes into a queue that holds 10,000 messages by default, and PostMessage fails once it is full. These targets stand in for windows, so I want the same behaviour here.

I check the size under queueLock, just before push_back, so that no other thread can change the queue between the check and the insertion. When the queue is full, I refuse the new message. Dropping the oldest one to make room would silently lose a result whose post has already returned true. The contract of PostSearchResult already allows for this refusal: it returns false with err filled when the message could not be queued. The POSIX services return what Post returns, so the failure reaches the core without any change there. I set the code in err to 0, because no system call fails here.

With 9,999 messages waiting, a post succeeds today and will still succeed, which leaves 10,000. With 10,000 waiting, a post today returns true and leaves 10,001. After the change it returns false, err says that the target's queue is full, and the count stays at 10,000. The refused post returns before notify_all, which is harmless because it adds nothing for a waiter to take.

A test should post 10,000 messages to one target and expect each post to succeed, then expect the next to fail with err filled. After one message is taken off, another post should succeed again. The test should also check that the remaining messages still come out in the order in which they were posted, without the refused one. A second target should still accept messages while the first is full, because the limit applies to each queue separately.

@@ -20,6 +20,12 @@
 };
 
 namespace {
+
+// The most messages that may wait on one target, the same as the default limit
+// of a window's message queue on Windows. A target that nobody waits on thus
+// stops growing, and whoever posts to it learns that its messages are not
+// being taken.
+constexpr unsigned kMaxQueuedMessages = 10000;
 
 // Targets that exist; delivery looks a target up here first, so that a target
 // destroyed while a search still holds its address is never touched.
@@ -92,6 +98,12 @@
     }
     {
         std::lock_guard<std::mutex> queueLock(t->mutex);
+        // The new message is refused rather than an old one dropped: the post
+        // of the old one has already been reported as done.
+        if (t->queue.size() >= kMaxQueuedMessages) {
+            err = {"PostSearchResult: the target's queue is full", 0};
+            return false;
+        }
         t->queue.push_back({kSearchResultMessage, wParam, lParam});
     }
     t->arrived.notify_all();
